In a build without the more-games view, pressing the more-games button shows the player nothing and still hides the ad banner. Let an installation name a page to open instead, through the setting `moreGamesUrl`, with `moreGamesUrlAndroid` and `moreGamesUrlIOS` taking precedence on their platform. The banner should stay when the page opens. Builds that have the view, or that set no page, should behave as they do now.

`btnLinkHandler` stops the event, hides the banner through `adMob`, and then calls `components_.showMoreGames` if that entry is filled in. An empty entry in `Components` is legitimate and means that the game runs without that component. In such a build the button is still wired on several screens, but a press only makes the banner disappear. The player gets no response, and the handler has nothing else to offer.

The platform already has what a fallback needs. `Settings` holds values that differ per build or installation, and `LinkOpener` opens store and web pages and reports success as a bool. I therefore read the address from the settings and pass it to `platform().links`. Putting a default function into `showMoreGames` is the other obvious route, but then an empty entry would no longer mean that the component is absent, and the banner would be hidden before that function ran. A fixed address in the code would be worse, because it belongs to an account and not to the scene. Store pages differ between the two platforms, so a platform entry comes first and `moreGamesUrl` serves both when the platform entry is missing or empty.

The order inside the handler matters. The page opens outside the game, and no event tells the scene that the player has finished with it, so a banner hidden at that point might never return. The attempt to open the page therefore comes before the `setVisibility(false)` call, and the handler returns early on success. If the view exists, the settings are not consulted at all. If no page is set, or `open` refuses the address, the handler continues into the present lines and does what it does today. `LinkOpener` accepts only web and store links, so I add no check of my own beyond skipping an empty address.

Take a build with an empty `showMoreGames`, a live `adMob`, and only `moreGamesUrl` set to a valid web address. Today a press calls `setVisibility(false)` and opens nothing. With the new lines, the Android entry comes back empty, the general address is passed to `open`, and the banner is left alone once `open` returns true. If the device counts as iOS and `moreGamesUrlIOS` is also set, that address is opened instead. With none of the three settings present, the address is empty, `open` is not called, and the banner is hidden as before.

A test can use `RecordingLinkOpener` and look at `opened()`. It should pin down the general address, the precedence of the platform entry, and that a filled `showMoreGames` still hides the banner, gets called and leaves the link list empty. It should also check that `setVisibility` is not called when a page opens, and that it is called when the address is refused. The event must have its propagation stopped in each of these cases, since that happens before the choice is made.

@@ -14,6 +14,31 @@
 #include "runtime/media/SoundSystem.h"
 
 namespace game {
+
+namespace {
+
+// The settings that name the page behind the more-games button in a build without the more-games
+// view. The platform's own entry goes before the general one, so one settings file can carry a
+// link to each store.
+constexpr const char* kMoreGamesUrl = "moreGamesUrl";
+constexpr const char* kMoreGamesUrlAndroid = "moreGamesUrlAndroid";
+constexpr const char* kMoreGamesUrlIOS = "moreGamesUrlIOS";
+
+// Empty when no page is set.
+std::string moreGamesUrl(const rt::Platform& platform) {
+    const rt::Settings& settings = platform.settings;
+    const std::string storeUrl =
+        settings.get(platform.device.isIOS() ? kMoreGamesUrlIOS : kMoreGamesUrlAndroid);
+    return storeUrl.empty() ? settings.get(kMoreGamesUrl) : storeUrl;
+}
+
+// False when no page is set or the link opener refuses it.
+bool openMoreGamesPage(const rt::Platform& platform) {
+    const std::string url = moreGamesUrl(platform);
+    return !url.empty() && platform.links.open(url);
+}
+
+}  // namespace
 
 // Components are kept by reference, so the caller's table must outlive the scene.
 GameRoot::GameRoot(const Components& components, rt::Platform& platform)
@@ -48,6 +73,9 @@
 
 void GameRoot::btnLinkHandler(rt::Event* e) {
     if (e) e->stopPropagation();
+    // The page opens outside the game and nothing reports that the player is done with it, so the
+    // banner stays: once hidden, it might never come back.
+    if (!components_.showMoreGames && openMoreGamesPage(platform())) return;
     if (adMob) adMob->setVisibility(false);
     if (components_.showMoreGames) components_.showMoreGames(*this, *this);
 }
